Saving writes the table from the grid's text, while the sheets "成员名单" and "空闲人数" come from the roster. After a cell has been edited by hand, or a class timetable is shown in the grid, the two can contradict each other in one file, and the success message says nothing about it. It is just as silent about members who are still being filled in. When the roster is not empty, a successful save should also name the slots where table and roster disagree, shortening a long list but giving the total, and say how many members are in progress. What is written to the file stays the same.

The saved workbook has two sources. The table is copied from the grid, cell by cell, and `rosterSheets` builds the other two sheets from the `Roster`: the free count of a slot is `slot.free.size()`, taken from `summariseSlots`. Nothing in `saveWorkbook` compares the two, and in the `WorkbookError::None` case the user sees only `saveDoneMessage(outcome.truncatedCells)`.

The sources really can differ. The roster deliberately leaves a cell that was edited by hand as it is, and `summariseSlots` counts members as the roster knows them, whatever the cell says. A class view replaces every body cell while the members stay in the roster. In that situation the table shows one class's lessons and "空闲人数" still counts the group. Someone who receives the file has no means of telling why the sheets disagree, so the person saving it should hear about it.

Members still in progress are a quieter case of the same problem. They have no known free slots yet, so no count includes them. "成员名单" does give their state, but the person saving sees only a plain success and may pass on a table that is about to change.

I want the information in the success message, not in a question before the write. Both contents are legitimate: a hand edit is usually intended, and saving a class view is a reasonable thing to do. A question would interrupt those users on every save. Rebuilding the grid before the save would make the sheets agree, but it would overwrite the user's edits, which a save must not do.

The roster already offers `cellsLostByRebuild`, which looks close to what I need. However, it leaves out whatever the last class view wrote, because a rebuild loses nothing of the user's there. A grid full of a class's lessons would therefore go unreported, and that is the widest disagreement possible. `membersNamedIn` fits better: it answers the ids whose names a cell shows, an empty list for an empty cell, and `nullopt` when the text is not the roster's.

So a slot agrees when `membersNamedIn` has a value and that value holds the same ids as `slot.free`. The order must not matter: `slot.free` is in roster order, while the names in a cell stand in the order in which they went in, and a member filled in on a retry can stand behind later ones. `std::is_permutation` with both ranges given in full handles the order and also rejects lists of different length.

The comparison of ids also catches a mixed case. Suppose a class view is shown and one more member is filled in afterwards. The cell then holds its expected text, so `membersNamedIn` has a value, but it lists only the new member, while `slot.free` may also hold members from before. Checking for `nullopt` alone would call that slot fine.

Take a roster with one filled member, free on Monday in the first block, and a user who has typed over that cell. The count there is 1 and the cell holds other text. Today the message is "保存完毕" and nothing more, provided no cell was truncated. With the notes it is followed by a blank line, the sentence that the table differs from the roster there and that "空闲人数" counts the roster, and then "周一 第1、2节".

With a class view over that same roster, a whole week of cells can disagree, which is 35 slots. A message box should not list them all, so I name the first `maxNamedSlots`, which is 8, and close with "等 35 个时段". With exactly 8 slots all of them are named and no total follows. Slot names themselves contain "、", so I separate them with "，" to keep the list readable.

An empty roster has to stay silent. The roster's sheets are not added to the workbook then, so there is nothing for the table to contradict, even though text typed into the grid would make `membersNamedIn` answer `nullopt`. `saveNotes` returns an empty string first in that case, and the success message is what it is now. The same holds when every cell agrees and nobody is in progress.

The sheets and the notes should judge the same summary, so `saveWorkbook` computes `summariseSlots` once and passes the result to both. This makes the slot arithmetic needed in two places, and I move it into `slotAt`. The comment beside it speaks of 6 blocks a day and slot 8, but `periodBlockCount` is 5, so day 1 block 2 is slot 7; the comment moves along with the right numbers. The index expression itself does not change.

The notes are computed before `writeWorkbook`, next to the building of `content.roster`, so that they describe the state that goes into the file. `membersNamedIn` wants a `TableCells`, and `ShellGridCells` is the roster's usual view of the grid, so I use one of those and do not wrap `content.table`. This reads the grid a second time shortly after the copy. If `setClipboardText` could let other events run in between, the two readings might differ; that is probably not so, but it is worth checking.

Failures keep their messages. The cases for a missing spreadsheet program and for a file that could not be written do not use the notes, since a remark about a file that does not exist would only distract. The icon and the caption "成功" stay as well: the save did succeed, and the notes are information about its content.

Tests should pin the message for an untouched roster grid, which gains nothing, and for a hand-edited cell, which is named. They should also cover a class view over a filled roster, where 8 names and the total appear, and an empty roster with typed text, which stays silent. One member in progress should give the sentence with the count 1. A member filled in out of turn deserves a case too, because comparing the ids in order would report a slot that is perfectly fine.

@@ -4,16 +4,19 @@
  * refusal, a replace question or nothing. Once a path comes back, every grid cell is read into
  * WorkbookContent, and each row also goes to the clipboard. rosterSheets then adds the member and
  * free-count sheets, built from the roster and the grid's header row and day column.
- * writeWorkbook's outcome picks the message the user sees.
+ * writeWorkbook's outcome picks the message the user sees; after a successful save, saveNotes
+ * adds the slots where the table and the roster disagree and the members still in progress.
  */
 #include "handlers/save.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "export/save_policy.h"
 #include "export/write_workbook.h"
@@ -60,9 +63,21 @@
     return check;
 }
 
+// What summariseSlots answers: the roster's sheets and the notes after the save both read it.
+using SlotSummaries = std::array<SlotSummary, slotCount>;
+
+// The message after a save names at most this many slots; a longer list ends in its total.
+constexpr std::size_t maxNamedSlots = 8;
+
+// Slots run day by day: with 5 blocks a day, day 1 block 2 is slot 7. Day and block count from 0.
+const SlotSummary& slotAt(const SlotSummaries& slots, int day, int block) {
+    return slots[day * periodBlockCount + block];
+}
+
 // The roster's sheets: its members, and every slot's free members counted and shaded as the
 // grid's heat map shades them.
-RosterSheetsInput rosterSheets(const Roster& roster, const WorkbookContent& content) {
+RosterSheetsInput rosterSheets(const Roster& roster, const SlotSummaries& slots,
+                               const WorkbookContent& content) {
     RosterSheetsInput input;
     for (const RosterMember& member : roster.members()) {
         RosterSheetMember row;
@@ -79,12 +94,10 @@
     }
     // Row 0 of the grid is the header, and day d's label is row d + 1, column 0.
     input.headerRow = content.table[0];
-    const auto slots = summariseSlots(roster);
     for (int day = 0; day < dayCount; ++day) {
         input.dayColumn[day] = content.table[day + 1][0];
         for (int block = 0; block < periodBlockCount; ++block) {
-            // Slots run day by day: with 6 blocks a day, day 1 block 2 is slot 8.
-            const SlotSummary& slot = slots[day * periodBlockCount + block];
+            const SlotSummary& slot = slotAt(slots, day, block);
             input.freeCounts[day][block] = static_cast<int>(slot.free.size());
             const int step = slot.heatStep();
             // Heat step 0 leaves the slot unshaded; its free count is still written.
@@ -94,6 +107,65 @@
         }
     }
     return input;
+}
+
+// Whether the cell of a slot names exactly the members that "空闲人数" counts there. The order does
+// not matter: a member filled in out of turn stands behind later ones. A cell edited by hand, or
+// holding a class's lessons, names nobody the roster knows of (nullopt) and never agrees.
+bool cellAgreesWithCount(const Roster& roster, const TableCells& grid, int row, int column,
+                         const SlotSummary& slot) {
+    const std::optional<std::vector<int>> named = roster.membersNamedIn(row, column, grid);
+    return named && std::is_permutation(named->begin(), named->end(), slot.free.begin(),
+                                        slot.free.end());
+}
+
+// The slots whose cell and free count disagree, Monday first, block by block.
+std::vector<SlotPosition> disagreeingSlots(const Roster& roster, const SlotSummaries& slots) {
+    const ShellGridCells grid{};
+    std::vector<SlotPosition> disagreeing;
+    for (int day = 0; day < dayCount; ++day) {
+        for (int block = 0; block < periodBlockCount; ++block) {
+            const SlotSummary& slot = slotAt(slots, day, block);
+            // The body starts at row 1, column 1 of the grid, behind the headers.
+            if (!cellAgreesWithCount(roster, grid, day + 1, block + 1, slot))
+                disagreeing.push_back(slot.slot);
+        }
+    }
+    return disagreeing;
+}
+
+// "周一 第1、2节，周二 晚上"; beyond maxNamedSlots the first ones and " 等 35 个时段". The names
+// hold "、" themselves, so "，" stands between them.
+std::string slotListText(const std::vector<SlotPosition>& slots) {
+    const std::size_t named = std::min(slots.size(), maxNamedSlots);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "，";
+        text += slotName(slots[i]);
+    }
+    if (named < slots.size()) text += " 等 " + std::to_string(slots.size()) + " 个时段";
+    return text;
+}
+
+// What the user should know about the content of a saved file (UTF-8), each note after a blank
+// line, to follow saveDoneMessage. Empty when there is nothing to say, and for an empty roster:
+// the workbook then has no roster sheets that the table could contradict.
+std::string saveNotes(const Roster& roster, const SlotSummaries& slots) {
+    if (roster.empty()) return {};
+    std::string notes;
+    const std::vector<SlotPosition> disagreeing = disagreeingSlots(roster, slots);
+    if (!disagreeing.empty()) {
+        notes += "\n\n以下时段的表格内容与成员名单不符，“空闲人数”按成员名单统计：\n";
+        notes += slotListText(disagreeing);
+    }
+    const auto inProgress = std::count_if(
+        roster.members().begin(), roster.members().end(),
+        [](const RosterMember& member) { return member.state == MemberState::InProgress; });
+    if (inProgress > 0) {
+        notes += "\n\n还有 " + std::to_string(inProgress) +
+                 " 名成员正在填入，文件中没有他们的空闲时段。";
+    }
+    return notes;
 }
 
 // No reason for None and NoSpreadsheetProgram, which saveWorkbook reports without one.
@@ -136,12 +208,16 @@
     }
     // Without a session this is an empty roster.
     const Roster& roster = sessionRoster();
-    content.roster = rosterSheets(roster, content);
+    const SlotSummaries slots = summariseSlots(roster);
+    content.roster = rosterSheets(roster, slots, content);
+    // Worked out before the write, so that the notes describe what goes into the file.
+    const std::string notes = saveNotes(roster, slots);
 
     const WorkbookOutcome outcome = writeWorkbook(content, target);
     switch (outcome.error) {
         case WorkbookError::None:
-            showMessage(saveDoneMessage(outcome.truncatedCells), "成功", MessageIcon::Information);
+            showMessage(saveDoneMessage(outcome.truncatedCells) + notes, "成功",
+                        MessageIcon::Information);
             return;
         case WorkbookError::NoSpreadsheetProgram:
             showMessage("你的计算机上没有 EXCEL 程序", messageCaption, MessageIcon::None);
